DecayParent lets a decay keep a load in place of the next one, but these tests never turn that on, so a kept load that went stale, or one that was never reused, would pass unnoticed. Please cover it: a repeated enable should skip the load when nothing moved, and load again after a change of scale, coefficient reader, bins or configuration, after a disable, or once keeping is turned off. Loads that log or fail must not be kept, and a refused configuration must leave the kept load standing. A stale load would silently give wrong observables.

The tests describe the enable cycle as if every enable of an enabled decay loaded its parameters. The comment above ASecondEnableOnlyReloads says exactly that: the second enable takes loads from 1 to 2. This holds for the decay in that test, because keeping loads is off by default, but it is no longer the whole rule of DecayParent.

DecayParent also declares keep_loads(), keeps_loads() and holds_kept_load(). Its contract is that an allowed decay skips a load while the same reader, scales, order, configuration and bins stand and no database number moved. Two kinds of mistake are possible here. Loading too often only costs time, whereas skipping a load that was needed leaves old inputs in a decay that looks ready to compute.

The second kind is the one worth guarding closely, because nothing fails when it happens. An observable computed from a stale load is an ordinary number. So I want each reason for a fresh load that a unit test can trigger directly to have its own case, next to one case where nothing moves and the load really is skipped. Without that last case, a decay that never kept anything would pass all the others.

These reasons share one shape: enable once, let something happen, ask whether the load still stands, then enable again and count. That suits a parameterised suite, which the file already uses for the order rule and the configuration dispatch. Each row holds a name, what happens between the two enables, and whether the load stands. A plain function pointer is enough for the middle part, since the lambdas capture nothing, and it needs no further header.

Take the row where nothing moves. With keeping off, two enables give loads equal to 2, which is what the present test describes. With keeping on, the first enable gives loads equal to 1, holds_kept_load() is true, and the second enable leaves loads at 1. If wilson_config.matching_scale goes from 80.0 to 81.0 in between, holds_kept_load() turns false and the second enable brings loads to 2.

I check both holds_kept_load() and the load counter on purpose. The query says what the decay believes about the next enable, and the counter says what that enable did. If the two disagreed, a test of either one alone would miss it. After the second enable I also expect holds_kept_load() to equal keeps_loads(), so a replacement load is remembered in turn, except in the row that turns keeping off.

The row that replaces the reader needs a little care, because a reader is probably recognised by its address. The builder double keeps its last proxy in last_proxy, so the old reader stays alive while the new one is created and the two addresses differ. In the test that disables and enables again, I hold the first proxy in a local variable for the same reason. Otherwise a reused address could make the outcome a matter of chance.

That disable case stays outside the table, because it takes a second proxy from the builder, while the rows expect ports.builder->proxies to remain 1. Keeping the two apart lets the table state that none of its changes makes an enabled decay fetch a reader. The separate test expects a different proxy, loads equal to 2, and a load that is again in hand afterwards.

A load that logs is an exception of its own. The contract excludes it from being kept so that the user sees its messages as often as without keeping. I use a small class that calls the ordinary load and then warns with the current value of loads. The first enable must log "[WARN] load 1" and the second "[WARN] load 2". I count the expected line instead of comparing the whole log, because the capture takes in every level and enabling may well log lines of its own.

A failing load belongs to the same rule. AFailedEnableLeavesTheDecayDisabled already has a decay whose load throws after the proxy is taken. Allowing that decay to keep its loads adds two facts: has_loaded() is true, since it reports whether a load was ever begun, and holds_kept_load() is false, since an aborted load must not replace a later one. The existing checks on the exception, enabled and wilson_proxy stay as they are.

The configuration rule fits best into ConfigDispatch. In DecayParentConfigurable, set_config() casts the value first and gives up the kept load only afterwards, so a refused value throws while the load is still in hand. The test already sends one accepted value and several refused ones, so it needs only a decay that is enabled and keeping before the value arrives.

With StandInConfig{3, 1}, option goes from 7 to 3, the kept load is given up, and the next enable takes loads to 2. With the plain number 3, the cast throws, option stays 7, the load stands, and the next enable leaves loads at 1. The present test checks only the option and the exception, so an implementation that dropped the load before checking the type would go unnoticed.

The decay without options gets a sharper check at the same spot. Its comment says that it takes anything and changes nothing, but the test only confirms that set_config() does not throw. Starting from a keeping decay, I can also require that its load still stands afterwards. In addition, the comment in threaded() claims that its decays are never enabled, which stops being true, so it has to say instead that enabling works without groups.

Finally, the database side of the contract stays out of these cases. The decays here read through a map double and not through a real parameter database, so setting an entry in that double should not be expected to invalidate a load. An assertion on it would test the double. The cases therefore rest on what the decay itself holds, and the comment of ASecondEnableOnlyReloads now names the default it depends on, backed by a check that keeps_loads() is false.

@@ -24,6 +24,14 @@
     // The groups are filled in after construction, so they have to be set before the first
     // enable(), which builds from them.
     decay->wilson_config.groups = {SymbolId<WGroupTag>("B")};
+    return decay;
+}
+
+// The same decay allowed to keep its loads and enabled once, so that its first load is in hand.
+std::shared_ptr<PlainStandIn> keeping(Ports& ports) {
+    auto decay = plain(ports);
+    decay->keep_loads(true);
+    decay->enable();
     return decay;
 }
 
@@ -132,11 +140,12 @@
     EXPECT_EQ(decay->wilson_config.order, Q::LO);
 }
 
-// Enabling an enabled decay runs the parameter load again, taking loads from 1 to 2, but keeps the
-// same proxy and asks the builder for nothing.
+// Enabling an enabled decay that does not keep its loads, which is the default, runs the parameter
+// load again, taking loads from 1 to 2, but keeps the same proxy and asks the builder for nothing.
 TEST(DecayParent, ASecondEnableOnlyReloads) {
     Ports ports;
     auto decay = plain(ports);
+    EXPECT_FALSE(decay->keeps_loads());
     decay->enable();
     const auto proxy = decay->wilson_proxy;
     ASSERT_TRUE(proxy);
@@ -166,6 +175,84 @@
     EXPECT_NE(decay->wilson_proxy, first);
     EXPECT_EQ(ports.builder->builds.size(), 1u);  // same signature: reused
     EXPECT_EQ(decay->loads, 2);
+}
+
+// What happens between two enables of a decay that keeps its loads, and whether the load in hand
+// still stands for the second one.
+struct KeptLoadCase {
+    // Becomes the suffix of the generated test name, as in OrderCase.
+    const char* name;
+    void (*between)(PlainStandIn&);
+    bool stands;
+};
+
+class KeptLoad : public ::testing::TestWithParam<KeptLoadCase> {};
+
+// holds_kept_load() tells what the next enable will do and the load counter what it did; the two
+// have to agree.
+TEST_P(KeptLoad, StandsOnlyWhileWhatItWasMadeFromStands) {
+    const KeptLoadCase& c = GetParam();
+    Ports ports;
+    auto decay = keeping(ports);
+    EXPECT_EQ(decay->loads, 1);
+    ASSERT_TRUE(decay->holds_kept_load());
+
+    c.between(*decay);
+    EXPECT_EQ(decay->holds_kept_load(), c.stands);
+    decay->enable();
+    EXPECT_EQ(decay->loads, c.stands ? 1 : 2);
+    // A load made in its place is remembered in turn, unless keeping was turned off.
+    EXPECT_EQ(decay->holds_kept_load(), decay->keeps_loads());
+    EXPECT_EQ(ports.builder->proxies, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DecayParent, KeptLoad,
+    ::testing::Values(
+        KeptLoadCase{"NothingMoved", [](PlainStandIn&) {}, true},
+        KeptLoadCase{"MatchingScale", [](PlainStandIn& d) { d.wilson_config.matching_scale = 81.0; }, false},
+        KeptLoadCase{"HadronicScale", [](PlainStandIn& d) { d.wilson_config.hadronic_scale = 4.9; }, false},
+        KeptLoadCase{"Reader", [](PlainStandIn& d) { d.wilson_proxy = std::make_shared<StubWilsonProxy>(); }, false},
+        KeptLoadCase{"BinAdded", [](PlainStandIn& d) { d.add_bin({1.0, 6.0}); }, false},
+        KeptLoadCase{"BinsReplaced", [](PlainStandIn& d) { d.set_bins({{1.0, 6.0}, {6.0, 8.0}}); }, false},
+        KeptLoadCase{"KeepingTurnedOff", [](PlainStandIn& d) { d.keep_loads(false); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A disable() in between costs the kept load, because the next enable() reads through a fresh proxy.
+TEST(DecayParent, ReEnablingLoadsAgainDespiteAKeptLoad) {
+    Ports ports;
+    auto decay = keeping(ports);
+    // Held to the end, so that the fresh proxy cannot be given the address of the first.
+    const auto first = decay->wilson_proxy;
+    decay->disable();
+    decay->enable();
+    EXPECT_NE(decay->wilson_proxy, first);
+    EXPECT_EQ(decay->loads, 2);
+    EXPECT_TRUE(decay->holds_kept_load());
+}
+
+// A load with a message, which the user has to see at every enable.
+class LoggingLoad final : public StandInBehaviour<DecayParentConfigurable<DecayConfig>> {
+public:
+    using StandInBehaviour::StandInBehaviour;
+    void load_params() override {
+        StandInBehaviour::load_params();
+        TOLVARIN_LOG(WARN, "", "load", loads);
+    }
+};
+
+TEST(DecayParent, ALoadThatLoggedIsNotKept) {
+    Ports ports;
+    ObservablePortsConfig record = ports.record();
+    LoggingLoad decay(SymbolId<DecayTag>("B__l_l"), 80.0, 4.8, Q::NONE, record);
+    decay.keep_loads(true);
+    // Only the load's own line is counted: the capture takes every level, and enabling may log too.
+    const LogCapture first = logged([&] { decay.enable(); });
+    EXPECT_EQ(first.count("[WARN] load 1"), 1);
+    EXPECT_FALSE(decay.holds_kept_load());
+
+    const LogCapture second = logged([&] { decay.enable(); });
+    EXPECT_EQ(second.count("[WARN] load 2"), 1);
 }
 
 // Lets enable() get past the builder and the proxy and then fail in its last step, the parameter
@@ -188,7 +275,11 @@
 
     ObservablePortsConfig record = ports.record();
     FailingLoad failing(SymbolId<DecayTag>("B__l_nu"), 80.0, 4.8, Q::NONE, record);
+    failing.keep_loads(true);
     EXPECT_THROW(failing.enable(), std::runtime_error);
+    // The load was begun, but a failed one must not stand for the next.
+    EXPECT_TRUE(failing.has_loaded());
+    EXPECT_FALSE(failing.holds_kept_load());
     EXPECT_FALSE(failing.enabled);
     EXPECT_TRUE(failing.wilson_proxy);  // taken before the load failed
 }
@@ -285,7 +376,8 @@
 // ---------------------------------------------------------------- configuration dispatch
 
 std::shared_ptr<ThreadedStandIn> threaded(Ports& ports) {
-    // No groups are assigned, since the tests using this decay configure it without enabling it.
+    // No groups are assigned: the tests using this decay are about its configuration, and enable()
+    // works without any.
     ObservablePortsConfig record = ports.record();
     return std::make_shared<ThreadedStandIn>(SymbolId<DecayTag>("B__K_l_l"), 80.0, 4.8, Q::NONE, record);
 }
@@ -306,6 +398,9 @@
     // Starts from option 7, so that an accepted value shows as 3 and a refused one must leave 7
     // untouched.
     decay->set_config(StandInConfig{7, 1});
+    decay->keep_loads(true);
+    decay->enable();
+    ASSERT_TRUE(decay->holds_kept_load());
     if (c.accepted) {
         decay->set_config(c.value);
         EXPECT_EQ(decay->config.option, 3);
@@ -321,9 +416,15 @@
         EXPECT_EQ(decay->config.option, 7);
     }
 
-    // A decay without options takes anything and changes nothing.
-    auto plain_decay = plain(ports);
+    // A new configuration costs the kept load; a refused one leaves it standing.
+    EXPECT_EQ(decay->holds_kept_load(), !c.accepted);
+    decay->enable();
+    EXPECT_EQ(decay->loads, c.accepted ? 2 : 1);
+
+    // A decay without options takes anything and changes nothing, its kept load included.
+    auto plain_decay = keeping(ports);
     EXPECT_NO_THROW(plain_decay->set_config(c.value));
+    EXPECT_TRUE(plain_decay->holds_kept_load());
 }
 
 // std::any_cast matches the exact stored type and does not convert to a base, so this record is
